Move ordering runs an exchange evaluation on every capture whose attacker is worth more than what it wins, before a node tries its first move. When the table move or an early capture ends the node, that work is thrown away, and the capture search pays the same price. Make the search pay for an exchange evaluation only when the capture's turn actually comes. Moves must still be tried in exactly the same order, so that node counts, scores and chosen moves stay as they are with the see feature on or off.

The cost sits in score_moves. For every capture or promotion that is not the table move it computes an mvv_lva value. If ctx.features.see is on and the victim plus the promotion is worth less than the attacker, it also calls see_at_least with threshold 0. The result chooses between SP_ORDER_BAD_CAPTURE and SP_ORDER_GOOD_CAPTURE as the base of the score. All of this happens for the whole list before pick returns anything.

That is the wrong moment for it. An alpha-beta node that fails high usually does so on one of its first moves, and everything scored behind that move is wasted. The mvv_lva part is only a few array reads, but see_at_least plays out an exchange with attackers from both sides, so it is by far the most expensive thing in the scoring loop.

Take a node whose table move is quiet and which also has four captures by a queen or a rook on pawns. Under the present lines, see_at_least runs four times before the table move is searched. If the table move ends the node, none of the four answers is used. With the new lines the same node makes no call at all, because the picker returns the table move first and none of the captures ever reaches the front.

The idea is to score every capture optimistically, as SP_ORDER_GOOD_CAPTURE plus its capture_order, and to question it only once it is the best entry left. If the exchange loses, the score falls by the distance between the two bases and the search for the best entry starts again. If it does not lose, the move is returned straight away with the score it already has.

The order has to be identical, not merely similar. I know that a self-play tool mixes strong_nodes and the result's score into a running hash, so even a different choice between two equally scored moves could show up there. Therefore I want an argument that the sequence is exact, not just a belief that it should be about as good.

The argument is short. An unsettled score is never below the settled one, because settling can only lower it. When next stops on an entry, that entry's score is final and is the maximum of all current scores, so it is also the maximum of the final scores. If an earlier entry had the same final score, its current score would be at least as high, and the scan would have stopped there first, since the comparison is a strict greater-than, as it is in pick.

Ties also depend on where entries sit in the vector, because pick swaps the chosen entry to the front and so moves another one back. For that reason a demoted capture stays in its place and only its score changes; the swap happens once, for the move actually returned. By induction the vector holds the same moves at the same indices after each returned move as it does today.

I considered deferring all scoring until after the table move. That would save even more, but quiet scores come from h.history, and searching the table move's subtree probably updates those values, so the remaining quiets could be ordered differently. Captures do not have this problem: capture_order and the exchange depend only on the position, which is the node's own again each time the next move is requested. Quiet moves therefore keep being scored up front.

The picker needs to know which captures are already settled, and MoveEntry has only a move and a score. An extra flag array would work, but the score already carries the information: an unsettled capture scores exactly SP_ORDER_GOOD_CAPTURE plus its capture_order, and a demoted one no longer does. Comparing with that sum does not depend on the sign of the scores. It also guarantees that the loop in next ends, since each entry can be demoted only once. This assumes that SP_ORDER_BAD_CAPTURE is below SP_ORDER_GOOD_CAPTURE, which the main loop's order < 0 test for losing captures strongly suggests.

The table move has to be left alone explicitly. Today its branch comes first in score_moves and it never reaches the exchange evaluation, even when it is a queen taking a defended pawn. The picker therefore remembers the table move and refuses to question it. With ctx.features.see off nothing is questioned either, so every capture keeps the good base, which is what the present condition gives.

For a second example, take a list with a queen capture of a defended pawn, a pawn capture of a knight and a killer, without a table move. Today the queen capture costs one see_at_least call at scoring time, and the moves come out as the pawn capture, the killer and the queen capture. With the picker the pawn capture comes first without any call, since its victim outweighs it. If the node goes on, the queen capture is at the front, is evaluated once, drops to the bad base, and the killer is returned. The order is the same, and the call happens only if the pawn capture did not end the node.

The capture search can also stop sooner. It now skips each move whose score is below SP_CAPTURE_SEARCH_FLOOR with a continue, although the moves arrive best first and every later one must score no higher. Leaving the loop at the first such move tries exactly the same captures. The margin test against alpha that follows stays a continue, because it depends on the victim and exempts promotions. I also thought about running that margin test before the exchange evaluation, but taking hopeless captures out early would alter the swaps, and with them the ties, so I leave it where it is.

In the main search, order must still be the settled score, because both the losing-capture test after it and probably the reduction logic read it. The picker leaves that score in its order member and the loop copies it into the local constant as before, so a recursive call cannot disturb it. Each node has its own picker, which refers to the list of the ply current at construction; deeper plies use other vectors, so that reference stays good while children are searched.

A test should pin down the equivalence. Fixed-depth searches on positions rich in captures, on one thread, should give the same best move, score and strong_nodes as before, once with the see feature on and once with it off. A position in check is worth including, because there the capture search receives quiet evasions mixed with captures. The worst case is a node that tries every move, and it makes as many exchange evaluations in the ordering as today, since no capture is evaluated twice; the extra work is another scan of the list after each demotion and computing capture_order again when a capture comes to the front.

@@ -139,6 +139,23 @@
 
 // ---- Ordering ----
 
+// The place of a capture or a promotion among its kind: the most valuable
+// victim first, and of equal victims the least valuable attacker.
+inline int32_t capture_order(const Position& pos, const Move* move) {
+    const int victim = victim_type(pos, move), attacker = mover_code(pos, move) & TYPE_MASK;
+    return SP_ORDER_VALUE[victim] * SP_MVV_WEIGHT - SP_ORDER_VALUE[attacker] / SP_MVV_WEIGHT +
+           SP_ORDER_VALUE[move->promotion];
+}
+
+// Whether the piece that moves is worth more than what it wins at once. Only
+// such a capture is put to the exchange evaluation; any other counts as good.
+inline bool may_lose_material(const Position& pos, const Move* move) {
+    const int victim = victim_type(pos, move), attacker = mover_code(pos, move) & TYPE_MASK;
+    return SP_ORDER_VALUE[victim] + SP_ORDER_VALUE[move->promotion] < SP_ORDER_VALUE[attacker];
+}
+
+// The scores a MovePicker starts from. Every capture is scored as a good one
+// here; the picker finds out which of them lose material.
 void score_moves(StrongWorker& w, std::vector<MoveEntry>& list, const Move* table_move, int ply) {
     const Position& pos = w.position;
     const StrongContext& ctx = *w.ctx;
@@ -153,13 +170,7 @@
         if (m == table_move) {
             e.score = SP_ORDER_TABLE_MOVE;
         } else if (is_capture(pos, m) || m->promotion) {
-            const int victim = victim_type(pos, m), attacker = mover_code(pos, m) & TYPE_MASK;
-            const int32_t mvv_lva =
-                SP_ORDER_VALUE[victim] * SP_MVV_WEIGHT - SP_ORDER_VALUE[attacker] / SP_MVV_WEIGHT + SP_ORDER_VALUE[m->promotion];
-            const bool losing = ctx.features.see &&
-                                SP_ORDER_VALUE[victim] + SP_ORDER_VALUE[m->promotion] < SP_ORDER_VALUE[attacker] &&
-                                !see_at_least(pos, ctx.move_lists, m, SP_SEE_VALUE, 0);
-            e.score = (losing ? SP_ORDER_BAD_CAPTURE : SP_ORDER_GOOD_CAPTURE) + mvv_lva;
+            e.score = SP_ORDER_GOOD_CAPTURE + capture_order(pos, m);
         } else if (!ctx.features.heuristics) {
             e.score = 0;
         } else if (m == h.killers[ply][0]) {
@@ -174,14 +185,58 @@
     }
 }
 
-// The best-scored entry from index i on, moved to i.
-inline const Move* pick(std::vector<MoveEntry>& list, size_t i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < list.size(); ++j)
-        if (list[j].score > list[best].score) best = j;
-    std::swap(list[i], list[best]);
-    return list[i].move;
-}
+// Gives the moves of the current ply's list one by one, best first. A capture
+// that may lose material is put to the exchange evaluation only when its turn
+// comes, and falls behind when it does lose: a node cut off early never pays
+// for the captures it did not reach. A score only falls by this, and an entry
+// that falls keeps its place in the list, so the order is exactly the one
+// that evaluating every such capture beforehand would give.
+struct MovePicker {
+    const Position& pos;
+    const StrongContext& ctx;
+    std::vector<MoveEntry>& list;
+    const Move* table_move;
+    size_t taken = 0;   // the entries before this one were given already
+    int32_t order = 0;  // the score of the move given last
+
+    MovePicker(StrongWorker& w, const Move* from_table, int ply)
+        : pos(w.position), ctx(*w.ctx), list(current_list(w.storage)), table_move(from_table) {
+        score_moves(w, list, table_move, ply);
+    }
+
+    // The next move, or none at the end of the list. The board must stand at
+    // the node's own position again (the last move unmade).
+    const Move* next() {
+        if (taken >= list.size()) return nullptr;
+        size_t best = best_left();
+        while (found_losing(list[best])) {
+            list[best].score += SP_ORDER_BAD_CAPTURE - SP_ORDER_GOOD_CAPTURE;
+            best = best_left();
+        }
+        std::swap(list[taken], list[best]);
+        order = list[taken].score;
+        return list[taken++].move;
+    }
+
+private:
+    // The first of the best-scored entries not given yet.
+    size_t best_left() const {
+        size_t best = taken;
+        for (size_t j = taken + 1; j < list.size(); ++j)
+            if (list[j].score > list[best].score) best = j;
+        return best;
+    }
+
+    // Whether the entry is a capture still scored as a good one that loses
+    // material. The table move keeps its place whatever it loses.
+    bool found_losing(const MoveEntry& e) const {
+        const Move* m = e.move;
+        if (!ctx.features.see || m == table_move) return false;
+        if (!is_capture(pos, m) && !m->promotion) return false;
+        if (e.score != SP_ORDER_GOOD_CAPTURE + capture_order(pos, m)) return false;  // fell already
+        return may_lose_material(pos, m) && !see_at_least(pos, ctx.move_lists, m, SP_SEE_VALUE, 0);
+    }
+};
 
 // Pulls a history value toward the bonus's sign, less so the larger it is.
 inline void nudge_history(int32_t& value, int32_t bonus) {
@@ -245,15 +300,14 @@
         best = stand_pat;
         generate_captures(pos, ctx.move_lists, st);
     }
-    std::vector<MoveEntry>& list = current_list(st);
-    score_moves(w, list, nullptr, ply);
+    MovePicker picker(w, nullptr, ply);
     int legal = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Move* move = pick(list, i);
+    while (const Move* move = picker.next()) {
         if (!in_check_now) {
             // Captures that lose material, or cannot lift the score near
-            // alpha even when they win their victim, are not tried.
-            if (ctx.features.see && list[i].score < SP_CAPTURE_SEARCH_FLOOR) continue;
+            // alpha even when they win their victim, are not tried. The
+            // best come first: after one below the floor, all are.
+            if (ctx.features.see && picker.order < SP_CAPTURE_SEARCH_FLOOR) break;
             if (!move->promotion && stand_pat + SP_ORDER_VALUE[victim_type(pos, move)] + SP_DELTA_MARGIN <= alpha)
                 continue;
         }
@@ -337,19 +391,17 @@
     }
 
     generate_moves(pos, ctx.move_lists, st);
-    std::vector<MoveEntry>& list = current_list(st);
-    score_moves(w, list, table_move, ply);
+    MovePicker picker(w, table_move, ply);
     const int32_t original_alpha = alpha;
     int32_t best = -STRONG_INFINITE;
     const Move* best_move = nullptr;
     const Move* quiets[SP_HISTORY_MALUS_MOVES];
     int quiet_count = 0, legal = 0;
     const int lmp_limit = (SP_LMP_BASE + depth * depth) / (improving ? 1 : 2);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Move* move = pick(list, i);
+    while (const Move* move = picker.next()) {
         if (root && !searched_at_root(w, move)) continue;
         const bool quiet = !is_capture(pos, move) && !move->promotion;
-        const int32_t order = list[i].score;
+        const int32_t order = picker.order;
         const bool may_prune = !root && !in_check_now && best > -MATE_BAND;
         if (may_prune && ctx.features.pruning && quiet && depth <= SP_LMP_DEPTH && quiet_count >= lmp_limit) continue;
         if (may_prune && ctx.features.see && !quiet && order < 0 && depth <= SP_SEE_PRUNE_DEPTH &&
